Start-up measures the channel 2 image intensity with a fixed one-second exposure. On a bright setup that can saturate the frame, so the logged mean says little. Let the main settings file choose a shorter exposure, and have the log name it when used. Installations without the setting must keep today's measurement and log text.

LogInitialChannelIntensity passes the literal 1000000 to CaptureSingleImge, so the start-up image is always a one-second exposure in microseconds. The logged figure is the mean of that image. Once most pixels reach the sensor's limit, the mean stops following the light level. Camera frames hold 12-bit samples shifted left by 4 when the camera delivers 12 bits, so a fully saturated 12-bit frame logs 65520 however bright the channel is. A shorter exposure brings the figure back into a useful range, but today that needs a rebuild.

I read an optional InitialIntensityExposureUs from [ExperimentSettings] in the file that g_IniPath names. The section is a better home than the camera model's DefaultExposure, because that value sets the camera's general exposure and reusing it here would change the measurement on machines that already have it. I accept 1 to 1000000 only, so the setting can shorten the exposure but cannot make start-up expose for longer than it does now. Whether the capture call copes with longer exposures would have to be checked first, and saturation does not call for them.

With the setting at 200000, the present code still exposes for 1000000 and, for a mean of 65520, logs "Channel 2 initial image intensity: 65520". The new code exposes for 200000; if the mean is then 20000, it logs "Channel 2 initial image intensity: 20000 (exposure 200000 us)". The suffix matters because means taken at different exposures cannot be compared. A missing key, text that is not a number, 0, a negative value or 2000000 gives the one-second exposure, and the log text then has no suffix.

A failed grab or an empty image still logs 0, with the suffix if a shorter exposure was chosen. Tests should pin down the unchanged text without the key, the exposure and suffix for 200000, and the fallback for 0 and 1000001. They should also cover 1000000 itself, which is accepted but equals the default and so adds no suffix.

@@ -55,6 +55,11 @@
 // The recent-file list, kept across starts in the data root.
 constexpr const char* kRecentFilesFile = "RecentFiles.ini";
 
+// The exposure of the start-up intensity image in microseconds, and the
+// [ExperimentSettings] key that may shorten it.
+constexpr int kInitialIntensityExposureUs = 1000000;
+constexpr const char* kInitialIntensityExposureKey = "InitialIntensityExposureUs";
+
 // The image files the program opens, made known to the desktop.
 platform::DesktopFileType ImageFileType() {
     return {"vellora", "Vellora", platform::ProgramPath(), "image/png", "PNG Image", "*.png"};
@@ -181,16 +186,24 @@
                                        : std::string("Camera TC\tNA"));
 }
 
-// One second's exposure of the channel; its mean intensity goes to the log
-// (0 when the grab failed).
+// One second's exposure of the channel, or the shorter one that the settings
+// file gives; its mean intensity goes to the log (0 when the grab failed),
+// followed by the exposure when that is not one second.
 void LogInitialChannelIntensity() {
+    int exposure = 0;
+    const std::string setting = ReadText("ExperimentSettings", kInitialIntensityExposureKey, 31, g_IniPath);
+    if (std::sscanf(setting.c_str(), "%d", &exposure) != 1 || exposure < 1 || exposure > kInitialIntensityExposureUs) {
+        exposure = kInitialIntensityExposureUs;
+    }
     cv::Mat image;
     CString error;
     long intensity = 0;
-    if (theApp.m_pCamera && CaptureSingleImge(image, 2, 1000000, "Channel2", error, nullptr) && !image.empty()) {
+    if (theApp.m_pCamera && CaptureSingleImge(image, 2, exposure, "Channel2", error, nullptr) && !image.empty()) {
         intensity = static_cast<long>(cv::mean(image)[0]);
     }
-    Log(CString::Formatted("Channel 2 initial image intensity: %ld", intensity));
+    CString line = CString::Formatted("Channel 2 initial image intensity: %ld", intensity);
+    if (exposure != kInitialIntensityExposureUs) line.AppendFormat(" (exposure %d us)", exposure);
+    Log(line);
 }
 
 // The marker's key is a brace-enclosed GUID, which the profile functions
